The HitGrid tests build a new grid for each cell size they try, so nothing checks SetCellSize on a grid that is already in use. That call must forget every object filed, and a leftover would give a hit test stale candidates, or pointers to objects that are gone. Please cover it: after a change of size, the grid holds and lists nothing from before, objects filed again are listed correctly, and this also works when going to and from unusable sizes and after a large crowd. The existing cases must keep running as they are.

The randomised test loops over six cell sizes and constructs `HitGrid grid(cellSize)` inside the loop. Every size is therefore tried only on a grid that has never held anything. The other way to get a cell size, `SetCellSize`, is not exercised by these tests at all. Its contract is that it changes the cells and forgets every object filed, which is a stronger promise than the constructor has to keep.

The promise matters because a grid keeps several structures at once: the entries, the bucket chains, the loose chain for objects that no cell can hold, and the table from object to entry. If a change of size cleared some of these and missed one, `Count()` could read 0 while `Contains` still found an old object. An object could also stay in the loose chain and be listed for every probe. A fresh grid cannot show either fault.

I want the same randomised search to run on a grid that is used with one size and then changed to another. The simplest way is to describe each pass of the loop by two values: the size under test and, optionally, a first size. I use `std::optional<float>` for the first size because every float value, including `kNaN` and 0, is a legitimate size to start from, so no float can serve as the marker for "none".

I considered keeping one grid across all passes and calling `SetCellSize` at the top of each. That would be shorter, but the sizes would no longer go through the constructor, and the present coverage of that path would be lost. Two separate loops would mean duplicating the body or moving it into a function. A table of runs keeps the six present passes intact and puts the changed grids after them.

The order of the table is deliberate. The random generator is created once before the loop, so anything that draws from it early shifts every later pass. The six original sizes come first and a pass without a first size draws nothing extra, so those passes see the same placements and probes as today. Only the four passes after them use new random numbers.

The four changed passes go from 2.6 to the default size of 32, from 32 to 9.5, from 0 to 32, and from 9.5 to `kNaN`. They cover coarser and finer cells, leaving the single-place mode that an unusable size selects, and entering it. Leaving that mode interests me most: a grid that still treated itself as one place would list too much, which the randomised check tolerates, so a smaller case has to pin that down exactly.

Before the 250 regular objects are created, a changed pass files 80 objects under the first size and checks the list for one probe placed on the first of them. It then calls `SetCellSize` and checks that nothing is held. The 40 newer objects are destroyed in the scene and the 40 older ones are filed again. The pass goes on with 290 objects, and the existing assertion compares `Count()` with `filed.size()`, so it needs no change.

Destroying half of them is useful. An object has to leave the grid before it is destroyed, and after the size change these have left it by contract. If the grid still knew one of them, `Near` could list an address that is not in `filed`, and the existing "listed but not filed" check would catch it. A new object may even be built at an old address, which would confuse a table that was not cleared.

The check for an emptied grid is needed in three places, so it belongs in the fixture beside `ExpectNearListsEveryHit`. It looks at `Empty()`, `Count()`, `Near` and `Contains` for each earlier object. It also calls `Update` on each of them and expects the grid to remain empty, because objects that are not filed are ignored by `Update`. A grid with stale lookup entries would probably fail either `Contains` or that last expectation.

The small case uses two stones, at (100, 100) and (900, 100), and a bug as probe at (100, 120). With the registered circles, the near stone's centre is at (100, 102) with radius 8 and the probe's is at (100, 120) with radius 15. The distance is 18 against a sum of radii of 23, so they touch. The far stone is 800 pixels away, so the helper must count exactly one touching object at every size.

Take the step from 64 to 0 in that case. Today no test makes this step. With the new case, both stones are filed, the size changes, and the grid must hold 0 objects. Both are then filed again and `Near` must return 2, because an unusable size makes every object near every probe. In the next step, from 0 to 32, the same sequence must end with 1, which shows that the single-place mode does not stick.

I compare `CellSize()` with the requested value only when the size is finite and positive. What it reports for 0 or NaN is not something I want a test to fix, and NaN would not compare equal to itself anyway. The exact list sizes of 1 and 2 are justified here because a distance of 800 pixels is many cells at either 32 or 64, far beyond what these two circles can reach.

The crowd test is the natural place for a change after the tables have grown. It ends with 4500 objects in the grid, 1500 of them on one spot. I change the size to 64, require that nothing is left, and file the 1500 stones from the spot again. `Count()` must be 1500 and `Near` must return exactly 1500, since all of them touch the cursor probe and nothing else is filed. The looser bounds just above remain as they are.

One detail in that test needs care: the list returned by `Near` lives only until the next call on the grid. The expectations on `near` come before the size change and nothing reads it afterwards, so I take a separate result for the refilled grid. The changed passes add some running time, since there are ten passes instead of six, but each does the same kind of work as before. No program code changes, so a failure would point to the grid itself.

@@ -1,7 +1,8 @@
 // A HitGrid may list more objects near a probe than the probe can hit, never fewer: every
 // object that the scene's hit test finds touching the probe must be among them, right at the
 // edge of touching, across cell borders, far from the origin, at odd scales and with objects
-// moved, removed and filed again in between.
+// moved, removed and filed again in between. The same holds for a grid whose cells are changed
+// after it was used, and such a change leaves nothing filed.
 #include "scene/hit_grid.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -59,6 +61,19 @@
         return touching;
     }
 
+    // Checks that the grid holds nothing, and knows none of the objects filed before.
+    void ExpectHoldsNothing(HitGrid& grid, const DROM_OBJECT* probe,
+                            const std::vector<DROM_OBJECT*>& before) {
+        EXPECT_TRUE(grid.Empty());
+        EXPECT_EQ(grid.Count(), 0);
+        EXPECT_TRUE(grid.Near(*probe).empty());
+        for (DROM_OBJECT* object : before) {
+            EXPECT_FALSE(grid.Contains(object));
+            grid.Update(object);  // no longer filed, so ignored
+        }
+        EXPECT_TRUE(grid.Empty()) << "an object forgotten was filed by Update";
+    }
+
     DROM_GRAPHICS* bare = nullptr;
 };
 
@@ -71,9 +86,30 @@
     const float scales[] = {1.0f, 1.0f, 0.45f, 1.3f, 1.0e-6f, 0.0f, -1.0f, 6.0f, 300.0f};
     const float oddScales[] = {kNaN, kInfinity, 1.0e30f};
 
-    for (float cellSize : {HitGrid::kDefaultCellSize, 2.6f, 9.5f, 1000.0f, 0.0f, kNaN}) {
+    // The size of the cells and, for a grid that is used with other cells first and changed
+    // then, the size of those.
+    struct Run {
+        float cellSize;
+        std::optional<float> firstSize = {};
+    };
+    const Run runs[] = {
+        {HitGrid::kDefaultCellSize},
+        {2.6f},
+        {9.5f},
+        {1000.0f},
+        {0.0f},
+        {kNaN},
+        {HitGrid::kDefaultCellSize, 2.6f},
+        {9.5f, HitGrid::kDefaultCellSize},
+        {HitGrid::kDefaultCellSize, 0.0f},
+        {kNaN, 9.5f},
+    };
+
+    for (const Run& run : runs) {
+        const float cellSize = run.cellSize;
         SCOPED_TRACE(cellSize);
-        HitGrid grid(cellSize);
+        SCOPED_TRACE(run.firstSize.has_value() ? "cells changed in use" : "cells as made");
+        HitGrid grid(run.firstSize.value_or(cellSize));
         std::vector<DROM_OBJECT*> filed;
         // Somewhere on or near the field, most often right at a cell border; now and then far
         // above it or farther out than any cell is numbered.
@@ -104,6 +140,24 @@
             grid.Add(object);
             filed.push_back(object);
         };
+        if (run.firstSize.has_value()) {
+            for (int i = 0; i < 80; ++i) {
+                add();
+            }
+            DROM_OBJECT* probe = scene.CreateObject("probe", bug, filed[0]->x, filed[0]->y);
+            ExpectNearListsEveryHit(grid, probe, filed);
+            grid.SetCellSize(cellSize);
+            ExpectHoldsNothing(grid, probe, filed);
+            scene.RemoveObject(probe);
+            // The newer half is destroyed, the older half filed again.
+            while (filed.size() > 40) {
+                scene.RemoveObject(filed.back());
+                filed.pop_back();
+            }
+            for (DROM_OBJECT* object : filed) {
+                grid.Add(object);
+            }
+        }
         for (int i = 0; i < 250; ++i) {
             add();
         }
@@ -223,6 +277,44 @@
     // The 1,500 left on the spot and the few new ones within reach of the probe.
     EXPECT_GE(near.size(), 1500u);
     EXPECT_LE(near.size(), 1600u);
+
+    // Other cells for the grown tables: all forgotten, and the crowd on the spot filed again.
+    grid.SetCellSize(64.0f);
+    ExpectHoldsNothing(grid, probe, objects);
+    for (std::size_t i = 1; i < objects.size(); i += 2) {
+        grid.Add(objects[i]);
+    }
+    EXPECT_EQ(grid.Count(), 1500);
+    EXPECT_EQ(grid.Near(*probe).size(), 1500u);
 }
 
+TEST_F(HitGridTest, ChangingTheCellSizeForgetsTheObjectsAndTakesThemAgain) {
+    HitGrid grid;
+    DROM_OBJECT* touched = scene.CreateObject("zbugstone", stone, 100, 100);
+    DROM_OBJECT* distant = scene.CreateObject("zbugstone", stone, 900, 100);
+    DROM_OBJECT* probe = scene.CreateObject("probe", bug, 100, 120);
+    const std::vector<DROM_OBJECT*> both = {touched, distant};
+
+    // To sizes that cannot be used and back from them.
+    for (float cellSize : {64.0f, 0.0f, HitGrid::kDefaultCellSize, kNaN, 64.0f}) {
+        SCOPED_TRACE(cellSize);
+        grid.Add(touched);
+        grid.Add(distant);
+        ASSERT_EQ(grid.Count(), 2);
+        grid.SetCellSize(cellSize);
+        ExpectHoldsNothing(grid, probe, both);
+
+        grid.Add(touched);
+        grid.Add(distant);
+        EXPECT_EQ(grid.Count(), 2);
+        EXPECT_EQ(ExpectNearListsEveryHit(grid, probe, both), 1);
+        const bool usable = std::isfinite(cellSize) && cellSize > 0.0f;
+        if (usable) {
+            EXPECT_EQ(grid.CellSize(), cellSize);
+        }
+        // Without usable cells every object is near every probe, the distant one too.
+        EXPECT_EQ(grid.Near(*probe).size(), usable ? 1u : 2u);
+    }
+}
+
 }  // namespace
